The two SortedSample tests check residuals only after all calls for a sample have finished. In the test with weights formed ahead, the shuffled pass may recompute ranges of the first bandwidth into the array that holds the in-order results, so a wrong in-order residual can be replaced before it is compared. The single estimates made in between are never checked, and a call that writes outside its own range goes unnoticed if a later call writes there too. Check every call's results as it returns, including how many residuals it writes, along with the single estimates' flag and fit.

Both SortedSample tests collect residuals from many calls of `loo_residuals` and compare them with `llr_point` in a loop at the end of each case. That is sound only if the arrays still hold at that point what each call wrote. In the second test they do not.

The second test runs two passes over the same list of ranges. Pass 0 takes them in order at `hs[0]` and writes to `r[0]`; pass 1 takes them shuffled at `hs[1]` and writes to `r[1]`. During pass 1, with probability 0.3 after each range, the test recomputes some range at `hs[0]` and writes it into `r[0]` again. The comparison comes after both passes, so for those positions it sees only the latest computation.

This matters because the in-order pass is where the weights formed at the end of one range are most naturally taken up by the next. Suppose `n` is 100, the ranges are [0, 40) and [40, 100), and the in-order call for the second range gives 0.25 for an observation whose right residual is 0.5. If pass 1 happens to repeat [40, 100) at `hs[0]` and gets 0.5, the final loop compares 0.5 with 0.5 and the test passes. With the comparison made when each call returns, the first call fails at once, with 0.25 against 0.5, whatever happens later.

The second gap is in the single estimates. The test calls `est.estimate` between ranges because it may write over what was formed ahead, but it discards `flag` and `fit`. Interference also runs the other way: an estimate that starts from a pad full of weights formed ahead could itself come out wrong, and nothing here would show it. The header gives `estimate` the same contract as `llr_point` on the same observations, so both outputs can be held to exact equality.

The third gap concerns where a call writes. `loo_residuals` is meant to write the residuals of the observations at positions [from, to), and disjoint ranges may be computed by different workers at once, so a stray write would be a real fault. With one shared array, a stray value is hidden as soon as the range that owns the entry writes it. If a chunk over [0, 70) also wrote the entry of position 70, the chunk starting at 70 would overwrite it and the present check would see nothing wrong.

A smaller weakness sits beside this one. The arrays start as zeros, so an entry that no call writes is indistinguishable from a residual of +0. Such a residual is unlikely in these samples, but a test should not depend on that.

The simplest repair for the overwriting would be a third array for the repeated ranges, or a comparison of `r[0]` between the passes. Either would save the in-order results, but stray writes would still go unseen, and a repeated range that is itself repeated would still lose its earlier result. Giving every call a fresh array and checking it straight away covers all of these cases with one mechanism, and both tests can share it.

I put that mechanism in a small class, `ResidualCheck`, which fixes one sample, bandwidth and kernel. Its constructor computes the expected residuals once with `llr_point`, leaving out each observation in turn, which is the same quadratic work that the final loops do now. Its `range` method makes one call, compares every entry that the call wrote, and requires the number of written entries to be `to - from`. In the example with the stray write, it counts 71 entries where 70 are expected.

To tell written entries from untouched ones I need an initial value that no residual takes. NaN is the obvious choice but a poor one here: `h` can be 0 and `x` has ties, so a residual may itself be NaN, and `same_bits` treats every NaN as equal. I use `-kMax` instead. The responses in these samples are at most about 2^59 in magnitude, so a residual with exactly those bits is not a realistic outcome, and if one did appear the count would make the test fail rather than pass silently.

Counting entries per call does not show that the right entries were written. I could sort `x` and derive which observations belong to [from, to), but ties make the owner of a position depend on how the sort breaks them, and that is not this test's business. Instead the class keeps a write count for each observation. Once a full set of disjoint ranges has been taken, each count must be 1. With the count per call, this shows that the ranges divide the sample without overlap or omission.

The timing of that last check matters in the second test. The counts for `hs[0]` must be checked after the in-order pass and before the repetitions, since those legitimately raise some counts to 2 or more. Checking `checks[pass]` at the end of each pass does this: pass 0 is checked while each of its ranges has run once, and the repetitions in pass 1 never touch `checks[1]`. The repeated ranges still go through `checks[0].range`, so their values and their number of writes are compared like any others.

For the single estimates, a helper runs `estimate` and `llr_point` at the same `x0` with skip -1 and compares the flag for equality and the fit bit for bit. The `fit` it passes to `estimate` starts as the unwritten value and its flag as -1, so an estimate that left either output alone would show up against what `llr_point` writes. Where `h` is 0 the fit may be NaN on both sides, and `EXPECT_BITS` accepts that as it does for the residuals.

I want the random draws to stay as they are, so that the tests keep covering the same samples, ranges, repetitions and estimate points. Neither helper uses the generator, and the draws around them keep their order. The number of calls into `est` and their sequence are also unchanged, which matters because the second test is about what one call leaves behind for the next. The `llr_point` calls in between need no scratch according to the header, so they should not disturb the pads.

Failure messages need some care, since the comparison moves out of the loop that knew the case number. A trace in each test carries the case, and `range` adds its own trace with the positions, bandwidth and kernel, so a failure names the exact call that went wrong instead of only the observation. The comments above both tests should say what is now checked, because the second one currently claims equality for the residuals alone.

@@ -1,6 +1,8 @@
 // The bounds of the windowed estimator that come from a derivation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bits.h"
@@ -86,13 +88,79 @@
   EXPECT_GT(tight_cases, 500);
 }
 
+// What an entry holds before a call that may write it: no residual of the
+// samples below has these bits (a NaN would not do, as residuals can be NaN).
+constexpr double kUnwritten = -kMax;
+
+// Holds the leave-one-out residuals of one sample and bandwidth against those
+// of the estimate that visits every observation, call by call, so that no
+// later call can write over a wrong result before it is seen.
+class ResidualCheck {
+ public:
+  ResidualCheck(const std::vector<double>& x, const std::vector<double>& y, double h, int kern)
+      : h_(h), kern_(kern), writes_(x.size(), 0) {
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; ++i) {
+      int flag;
+      double fit;
+      vastrel::llr_point(x[static_cast<std::size_t>(i)], x.data(), y.data(), n, i, h, kern,
+                         &flag, &fit);
+      want_.push_back(y[static_cast<std::size_t>(i)] - fit);
+    }
+  }
+
+  // Makes the residuals at positions [from, to) and checks all that the call
+  // wrote: the values, and that there are to - from of them.
+  void range(vastrel::LocalLinear& est, int from, int to) {
+    SCOPED_TRACE("positions " + std::to_string(from) + " to " + std::to_string(to) + " h " +
+                 hex(h_) + " kern " + std::to_string(kern_));
+    std::vector<double> r(want_.size(), kUnwritten);
+    est.loo_residuals(0, h_, kern_, from, to, r.data());
+    int written = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (same_bits(r[i], kUnwritten)) continue;
+      EXPECT_BITS(r[i], want_[i]) << "i " << i;
+      ++writes_[i];
+      ++written;
+    }
+    EXPECT_EQ(written, to - from);
+  }
+
+  // For when disjoint ranges have covered every position once.
+  void expect_each_written_once() const {
+    for (std::size_t i = 0; i < writes_.size(); ++i)
+      EXPECT_EQ(writes_[i], 1) << "i " << i << " h " << hex(h_) << " kern " << kern_;
+  }
+
+ private:
+  double h_;
+  int kern_;
+  std::vector<double> want_;  // the residuals of llr_point
+  std::vector<int> writes_;   // how many calls wrote each residual
+};
+
+// The estimate of est at x0, no observation skipped, has the flag and the
+// fit of the one that visits every observation.
+void expect_estimate(vastrel::LocalLinear& est, const std::vector<double>& x,
+                     const std::vector<double>& y, double x0, double h, int kern) {
+  int flag = -1, want_flag = -1;
+  double fit = kUnwritten, want_fit = 0.0;
+  est.estimate(0, x0, -1, h, kern, &flag, &fit);
+  vastrel::llr_point(x0, x.data(), y.data(), static_cast<int>(x.size()), -1, h, kern, &want_flag,
+                     &want_fit);
+  EXPECT_EQ(flag, want_flag) << "x0 " << hex(x0) << " h " << hex(h);
+  EXPECT_BITS(fit, want_fit) << "x0 " << hex(x0) << " h " << hex(h);
+}
+
 }  // namespace
 
 // The sample is sorted by value once, by keys of its bits: the leave-one-out
 // residuals made along that order, in chunks that start anywhere, equal
 // those of the estimate that visits every observation, on values that
 // exercise every byte of the keys (both signs, both zeros, subnormals,
-// magnitudes up to 2^500, and ties among all of them).
+// magnitudes up to 2^500, and ties among all of them).  Each chunk writes as
+// many residuals as it has positions, and all of them together write each
+// residual once.
 TEST(SortedSample, ResidualsInChunksEqualEveryObservationVisited) {
   fixtures::Rng rng(0x50a7);
   const double pool[] = {-0.0, 0.0, 0x1p-1074, -0x1p-1074, 0x1.8p-1030, -1e-300, 1.0, -1.0,
@@ -107,20 +175,14 @@
     const double h = rng.pick({1e-300, 1e-3, 1.0, 1e100, 0x1p501});
     const int kern = rng.chance(0.5) ? 1 : 2;
     vastrel::LocalLinear est(x.data(), y.data(), n);
-    std::vector<double> r(static_cast<std::size_t>(n));
+    SCOPED_TRACE("case " + std::to_string(c));
+    ResidualCheck check(x, y, h, kern);
     for (int from = 0; from < n;) {
       const int to = std::min(n, from + rng.between(1, 70));
-      est.loo_residuals(0, h, kern, from, to, r.data());
+      check.range(est, from, to);
       from = to;
     }
-    for (int i = 0; i < n; ++i) {
-      int flag;
-      double fit;
-      vastrel::llr_point(x[static_cast<std::size_t>(i)], x.data(), y.data(), n, i, h, kern,
-                         &flag, &fit);
-      EXPECT_BITS(r[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)] - fit)
-          << "case " << c << " i " << i << " h " << hex(h) << " kern " << kern;
-    }
+    check.expect_each_written_once();
   }
 }
 
@@ -129,7 +191,9 @@
 // range: the residuals of ranges taken in any order, at bandwidths that
 // change between them, with single estimates in between (which may write
 // over what was formed ahead), equal those of the estimate that visits
-// every observation.  Samples with ties in x (consecutive estimates at one
+// every observation, as do the single estimates.  Each call is checked before
+// the next one is made, so that a range made again cannot hide what it gave
+// the first time.  Samples with ties in x (consecutive estimates at one
 // x0), windows of one to three observations and isolated ones (flagged, so
 // that their second pass never runs), and h = 0.
 TEST(SortedSample, ResidualsFromWeightsFormedAheadEqualEveryObservationVisited) {
@@ -146,8 +210,8 @@
     const double hs[2] = {spacing * rng.pick({0.0, 0.5, 1.0, 2.5, 40.0}),
                           spacing * rng.pick({1.0, 3.0, 200.0})};
     vastrel::LocalLinear est(x.data(), y.data(), n);
-    std::vector<double> r[2] = {std::vector<double>(static_cast<std::size_t>(n)),
-                                std::vector<double>(static_cast<std::size_t>(n))};
+    SCOPED_TRACE("case " + std::to_string(c));
+    ResidualCheck checks[2] = {ResidualCheck(x, y, hs[0], 2), ResidualCheck(x, y, hs[1], 2)};
     std::vector<std::pair<int, int>> ranges;
     for (int from = 0; from < n;) {
       const int to = std::min(n, from + rng.between(1, 90));
@@ -159,26 +223,18 @@
         for (std::size_t k = ranges.size(); k > 1; --k)
           std::swap(ranges[k - 1], ranges[static_cast<std::size_t>(rng.between(0, static_cast<int>(k) - 1))]);
       for (const auto& range : ranges) {
-        est.loo_residuals(0, hs[pass], 2, range.first, range.second, r[pass].data());
+        checks[pass].range(est, range.first, range.second);
         if (pass == 1 && rng.chance(0.3)) {  // the other bandwidth again, somewhere
           const auto& other = ranges[static_cast<std::size_t>(rng.between(0, static_cast<int>(ranges.size()) - 1))];
-          est.loo_residuals(0, hs[0], 2, other.first, other.second, r[0].data());
+          checks[0].range(est, other.first, other.second);
         }
         if (rng.chance(0.2)) {
-          int flag;
-          double fit;
-          est.estimate(0, x[static_cast<std::size_t>(rng.between(0, n - 1))], -1, hs[1 - pass], 2, &flag, &fit);
+          const double x0 = x[static_cast<std::size_t>(rng.between(0, n - 1))];
+          expect_estimate(est, x, y, x0, hs[1 - pass], 2);
         }
       }
-    }
-    for (int which = 0; which < 2; ++which)
-      for (int i = 0; i < n; ++i) {
-        int flag;
-        double fit;
-        vastrel::llr_point(x[static_cast<std::size_t>(i)], x.data(), y.data(), n, i, hs[which], 2,
-                           &flag, &fit);
-        EXPECT_BITS(r[which][static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)] - fit)
-            << "case " << c << " i " << i << " h " << hex(hs[which]);
-      }
-  }
-}
+      // Before the next pass, which makes some ranges of this one again.
+      checks[pass].expect_each_written_once();
+    }
+  }
+}
